The framebuffer tests check the world window mapping, viewport clipping, circles and arcs only on the 640 x 480, 16-colour screen. Modes 9 and 2 have fewer pixel rows, so a world circle becomes an ellipse there, and nothing pins that down. Please have those four tests hold in each of the graphics modes 12, 11, 9 and 2, keeping what they check in mode 12 today. The check of the two-colour foreground should cover mode 2 as well as mode 11, and show that colour 0 clears a lit pixel. Test names in reports may change for this.

The plot screen used by these tests is built by plot_screen, which takes a mode but defaults both the mode and the viewport to the 640 x 480 case. The mapping, clipping, circle and arc tests call it with no arguments, so they run in mode 12 only. The two-colour test passes vga_bw, which has the same 640 x 480 pixels. The two modes with fewer pixel rows, ega with 350 and cga with 200, never reach these drawing checks.

That matters because mode 12 is the easy case. The window from (-2.8, -2.1) to (2.8, 2.1) on a viewport 576 pixels wide and 432 high gives 576 / 5.6 = 102.857 pixels per world unit across and 432 / 4.2 = 102.857 pixels per unit down. With equal scales, code that used the horizontal scale for a vertical distance would still pass. The framebuffer's header promises an ellipse where the mode's pixels are not square, and these tests do not exercise that promise.

Simply passing another mode to plot_screen does not work today. The default viewport ends at row 456, which lies off a 350-row screen, and set_viewport documents run_time_error 5 for a rectangle that is not on the screen. The viewport has to follow from the mode, so I want a small plot_viewport function that plot_screen uses itself. The separate viewport parameter then has no purpose, and keeping it would only let a mode and a viewport disagree.

I keep the width at 576 pixels in all modes, with columns 32 to 608. For ega I choose rows 18 to 332 and for cga rows 10 to 190. Both heights are even differences, 314 and 180, so world (0, 0) falls exactly on a pixel: (320, 175) in ega and (320, 100) in cga. An odd difference would put the centre halfway between two rows and make the expected pixel depend on how a tie is rounded, which these tests do not need to settle.

For running the same test in several modes, the choice is between a loop inside each test and a parameterised fixture. The file already loops over a table for the mode geometry, and that suits short checks. The drawing tests are longer, and each wants a fresh screen plus its centre and scales. A TestWithParam fixture gives every mode its own test and its own framebuffer, so a failure in cga is reported apart from one in vga. I use the fixture for the four drawing tests and a plain loop for the short two-colour test.

One trap is the name lookup of testing. The code sits in pinaxel::graphics and uses pinaxel::testing::error_number_of, so an unqualified testing:: would find the project's namespace first. The fixture base class and the list of values therefore need the leading ::testing. The fixture also calls GetParam while its members are being initialised, which GoogleTest supports because the parameter is set before the test object is constructed.

The mapping test can then state its expectations through the viewport corners and the centre. In mode 12 these come out as the same pixels as now: (320, 240), (32, 456), (608, 24) and (321, 240). I also want a point one pixel above the centre, at y = 1 / sy, because the present point to the right of the centre only probes the horizontal scale. In cga that y is about 0.0233, and the point belongs on row 99. The count of lit pixels rises from four to five accordingly.

Colours need care in the two-colour modes. A pset in colour 12 stores index 12 in vga and ega but 1 in vga_bw and cga. The fixture gets a stored helper that says what a pixel should hold, so the mapping test still compares exact indices in the 16-colour modes and does not fall back to asking whether the pixel is merely non-zero.

The clipping test has points just outside the window, and I have to check that they are still outside once the rows are coarser. The point at y = -2.12 lies 0.02 world units below the bottom edge. In vga that is about 2.06 pixels, in ega about 1.5 and in cga about 0.86. In cga it lands near 190.86, which rounds to row 191, one past the last viewport row 190. The present values therefore work in all four modes. The final all_inside check only has to use the mode's own viewport in place of the fixed rectangle.

The circle test currently compares std::hypot(dx, dy) with 102.857 to within one pixel. In ega the top of a unit circle is about 74.76 pixels above the centre, so it lands 75 rows up. Even measured from the right centre, that check would see 75 against 102.857 and fail on a correct drawing. Dividing dx by sx and dy by sy first gives 75 / 74.76, about 1.003, against an expected radius of 1.

The tolerance has to be scaled in the same way. One pixel divided by the smaller scale is about 0.0134 in ega and 0.0233 in cga. In mode 12 it is 1 / 102.857, which is the present one-pixel tolerance up to floating-point rounding, so nothing is loosened there. The check for an unbroken outline can keep its minimum of 102 pixels per quadrant, because the ellipse spans the same number of columns in every mode. Its comment should speak of columns only, since the ellipse covers fewer rows.

The arc test needs the same correction for its angles. In cga the start of the top quarter is near 73 columns and 30 rows from the centre. The raw pixel angle there is about 0.39 radians, far below pi / 4, although the drawing is right. After scaling, the angle is about 0.778 against 0.785. I scale the 0.02 allowance by sx / sy, which leaves it at 0.02 in mode 12 and gives 0.048 in cga, where one row is a larger step in angle. The right-quarter check keeps its offset of 103 columns, since the horizontal scale does not change, and only its row follows the mode.

The scanning loops in both of those tests run to fixed bounds of 480 and 640. With 350 or 200 rows they would ask for pixels below the screen, so they must take their bounds from geometry(). In the two-colour test, the pset with colour 0 currently goes to a pixel that is already 0, and nothing looks at it afterwards. Lighting that pixel first and then expecting exactly one lit pixel makes the call prove something.

Two consequences remain. The four tests will be reported under the PlotScreen suite with an instance index, so any filter that selects them by their present Framebuffer names would have to be checked. The very large circle in the clipping test is also drawn in four modes instead of one. Its cost probably stays small because drawing is clipped, but that is worth a look on the first run.

@@ -13,13 +13,22 @@
 
 using pinaxel::testing::error_number_of;
 
-// The plot screen of a whole gear of OD 4: mode 12, the plot viewport, the window
-// (-2.8, -2.1) - (2.8, 2.1) that makes one pixel 2.8 / 288 wide.
-framebuffer plot_screen(screen_mode mode = screen_mode::vga,
-                        pixel_rect viewport = {32, 24, 608, 456}) {
+// The plot viewport of a graphics mode: 576 pixels wide in each, its height following the
+// screen's, with the centre of the screen on a pixel in the middle of it.
+constexpr pixel_rect plot_viewport(screen_mode mode) {
+    switch (mode) {
+    case screen_mode::ega: return {32, 18, 608, 332};
+    case screen_mode::cga: return {32, 10, 608, 190};
+    default: return {32, 24, 608, 456};  // the 480-line modes
+    }
+}
+
+// The plot screen of a whole gear of OD 4: the mode (12 by default), its plot viewport,
+// the window (-2.8, -2.1) - (2.8, 2.1) that makes one pixel 2.8 / 288 wide.
+framebuffer plot_screen(screen_mode mode = screen_mode::vga) {
     framebuffer fb;
     fb.set_mode(mode);
-    fb.set_viewport(viewport);
+    fb.set_viewport(plot_viewport(mode));
     fb.set_window(-2.8f, -2.1f, 2.8f, 2.1f);
     return fb;
 }
@@ -71,21 +80,45 @@
             << bad;
 }
 
-TEST(Framebuffer, WorldWindowMapsOntoTheViewportWithYUpward) {
-    framebuffer fb = plot_screen();
+// The plot screen in each graphics mode. The window is the same in all of them, so where
+// the screen has fewer rows a world unit is fewer pixels high than wide.
+class PlotScreen : public ::testing::TestWithParam<screen_mode> {
+protected:
+    framebuffer fb = plot_screen(GetParam());
+    const pixel_rect view = plot_viewport(GetParam());
+    // The pixel of world (0, 0).
+    const int cx = (view.x1 + view.x2) / 2;
+    const int cy = (view.y1 + view.y2) / 2;
+    // Pixels per world unit, across and down.
+    const double sx = (view.x2 - view.x1) / 5.6;
+    const double sy = (view.y2 - view.y1) / 4.2;
+
+    // The index a pixel drawn in a colour holds: 1 for all but 0 in the 2-colour modes.
+    int stored(int colour) const {
+        return fb.geometry().colours == 2 && colour != 0 ? 1 : colour;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(GraphicsModes, PlotScreen,
+                         ::testing::Values(screen_mode::vga, screen_mode::vga_bw,
+                                           screen_mode::ega, screen_mode::cga));
+
+TEST_P(PlotScreen, WorldWindowMapsOntoTheViewportWithYUpward) {
     fb.pset(0.f, 0.f, 12);
     fb.pset(-2.8f, -2.1f, 9);     // bottom left corner
     fb.pset(2.8f, 2.1f, 14);      // top right corner
     fb.pset(2.8f / 288, 0.f, 1);  // one pixel to the right of the centre
-    EXPECT_EQ(fb.pixel(320, 240), 12);
-    EXPECT_EQ(fb.pixel(32, 456), 9);
-    EXPECT_EQ(fb.pixel(608, 24), 14);
-    EXPECT_EQ(fb.pixel(321, 240), 1);
-    EXPECT_EQ(lit_pixels(fb), 4);
-}
-
-TEST(Framebuffer, DrawingIsClippedToTheViewport) {
-    framebuffer fb = plot_screen();
+    // One pixel above the centre, however high a pixel is.
+    fb.pset(0.f, float(1 / sy), 4);
+    EXPECT_EQ(fb.pixel(cx, cy), stored(12));
+    EXPECT_EQ(fb.pixel(view.x1, view.y2), stored(9));
+    EXPECT_EQ(fb.pixel(view.x2, view.y1), stored(14));
+    EXPECT_EQ(fb.pixel(cx + 1, cy), stored(1));
+    EXPECT_EQ(fb.pixel(cx, cy - 1), stored(4));
+    EXPECT_EQ(lit_pixels(fb), 5);
+}
+
+TEST_P(PlotScreen, DrawingIsClippedToTheViewport) {
     // Points just outside the window, far outside it, and not numbers at all.
     const float outside[][2] = {{-2.82f, 0},    {2.82f, 0}, {0, 2.12f},   {0, -2.12f},
                                 {1e30f, 1e30f}, {NAN, 0},   {INFINITY, 0}};
@@ -99,7 +132,7 @@
     fb.line(-1e30f, 1.f, 1e30f, -1.f, 15);
     fb.circle(0.f, 0.f, 1e6f, 15);
     fb.line(-100.f, -50.f, 100.f, 60.f, 15);
-    EXPECT_TRUE(all_inside(fb, {32, 24, 608, 456}));
+    EXPECT_TRUE(all_inside(fb, view));
 }
 
 TEST(Framebuffer, LinesAreUnbrokenBetweenTheirEnds) {
@@ -113,52 +146,56 @@
     EXPECT_EQ(fb.pixel(100, 100), 4);
 }
 
-TEST(Framebuffer, CircleLiesOnItsRadiusAllRound) {
-    framebuffer fb = plot_screen();
-    const float r = 1.f;  // 288 / 2.8 pixels
-    fb.circle(0.f, 0.f, r, 10);
-    const double rp = 288 / 2.8;
+TEST_P(PlotScreen, CircleLiesOnItsRadiusAllRound) {
+    fb.circle(0.f, 0.f, 1.f, 10);
+    // An ellipse in pixels where sx and sy differ, so the radius is measured in world
+    // units, to within one pixel of the coarser axis.
+    const double one_pixel = 1.0 / std::min(sx, sy);
     int quadrants[4] = {};
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
+    for (int y = 0; y < fb.geometry().height; ++y)
+        for (int x = 0; x < fb.geometry().width; ++x)
             if (fb.pixel(x, y)) {
-                const double dx = x - 320, dy = 240 - y;
-                EXPECT_NEAR(std::hypot(dx, dy), rp, 1.0) << x << "," << y;
+                const double dx = x - cx, dy = cy - y;
+                EXPECT_NEAR(std::hypot(dx / sx, dy / sy), 1.0, one_pixel) << x << "," << y;
                 ++quadrants[(dx >= 0 ? 0 : 1) + (dy >= 0 ? 0 : 2)];
             }
-    // Unbroken: at least one pixel per column and row it spans in each quadrant.
-    for (int q : quadrants) EXPECT_GE(q, static_cast<int>(rp));
-}
-
-TEST(Framebuffer, ArcRunsCounterClockwiseFromStartToEnd) {
-    framebuffer fb = plot_screen();
+    // Unbroken: at least one pixel per column it spans in each quadrant.
+    for (int q : quadrants) EXPECT_GE(q, static_cast<int>(sx));
+}
+
+TEST_P(PlotScreen, ArcRunsCounterClockwiseFromStartToEnd) {
     const double pi = std::numbers::pi;
+    const double slack = 0.02 * sx / sy;  // a pixel row is a larger angle where sy is small
     fb.arc(0.f, 0.f, 1.f, float(pi / 4), float(3 * pi / 4), 15);  // the top quarter
     int n = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
+    for (int y = 0; y < fb.geometry().height; ++y)
+        for (int x = 0; x < fb.geometry().width; ++x)
             if (fb.pixel(x, y)) {
                 ++n;
-                const double a = std::atan2(240.0 - y, x - 320.0);
-                EXPECT_GT(a, pi / 4 - 0.02);
-                EXPECT_LT(a, 3 * pi / 4 + 0.02);
+                const double a = std::atan2((cy - y) / sy, (x - cx) / sx);
+                EXPECT_GT(a, pi / 4 - slack);
+                EXPECT_LT(a, 3 * pi / 4 + slack);
             }
     EXPECT_GT(n, 100);
     // An end below the start goes on through angle 0: the right quarter.
     fb.clear_viewport(0);
     fb.arc(0.f, 0.f, 1.f, float(7 * pi / 4), float(pi / 4), 15);
-    EXPECT_NE(fb.pixel(320 + 103, 240), 0);
-    EXPECT_EQ(fb.pixel(320 - 103, 240), 0);
+    EXPECT_NE(fb.pixel(cx + 103, cy), 0);
+    EXPECT_EQ(fb.pixel(cx - 103, cy), 0);
 }
 
 TEST(Framebuffer, TwoColourModesDrawEveryColourButZeroInTheForeground) {
-    framebuffer fb = plot_screen(screen_mode::vga_bw);
-    EXPECT_EQ(fb.foreground(), 1);
-    fb.pset(0.f, 0.f, 12);
-    fb.pset(0.1f, 0.f, 0);
-    EXPECT_EQ(fb.pixel(320, 240), 1);
-    EXPECT_EQ(fb.rgb(1), 0xFFFFFFu);
-    EXPECT_EQ(fb.rgb(0), 0x000000u);
+    for (screen_mode mode : {screen_mode::vga_bw, screen_mode::cga}) {
+        framebuffer fb = plot_screen(mode);
+        EXPECT_EQ(fb.foreground(), 1) << screen_mode_number(mode);
+        fb.pset(0.f, 0.f, 12);
+        fb.pset(0.1f, 0.f, 12);
+        fb.pset(0.1f, 0.f, 0);  // colour 0 puts the second point out again
+        EXPECT_EQ(fb.pixel(320, fb.geometry().height / 2), 1) << screen_mode_number(mode);
+        EXPECT_EQ(lit_pixels(fb), 1) << screen_mode_number(mode);
+        EXPECT_EQ(fb.rgb(1), 0xFFFFFFu) << screen_mode_number(mode);
+        EXPECT_EQ(fb.rgb(0), 0x000000u) << screen_mode_number(mode);
+    }
 }
 
 TEST(Framebuffer, InvalidColoursAndTextModeDrawingAreIllegalFunctionCalls) {
